The row fitting tests check a wider terminal in detail only for HEX bytes rows. No test would notice another mode that wastes the width, overruns it, or puts its units in the wrong columns. Fixed byte counts are checked for their size, but not for what happens once the count is dropped or a pattern is typed. Refitting a single window has no direct test. Cover every display mode except TEXT at 132 and 240 columns with its entry twin, the fixed counts' columns and twins, and one window whose fixed count is set and taken back, including when it must be redrawn.

The gap is one of breadth. The test of wider rows takes one format, HEX bytes, and checks its record and its entry twin against literal numbers. That is a good worked example, but the layout rule treats modes differently: character modes have no blanks between units, binary bytes are grouped by 2, and only HEX bytes rows have side columns. A mistake in any of those branches passes the present checks as long as HEX bytes come out right.

ASCII at 132 columns shows the difference. Display units start at column 13 and ASCII units have no blanks between them, so 112 bytes end at width 125 and 120 bytes would need 133. The right count is therefore 112. If ASCII rows kept their 80-column count at that width, the present tests would say nothing. Under the new checks, a row 8 bytes longer would still fit within 132, and the comparison that demands an overrun fails.

HEX bytes at the same width give 24 bytes and width 112, and 32 bytes would need 145 columns. So the general check and the existing literals agree on the one format that both cover. I keep the literals, because they do not depend on the rule being computed correctly.

For the general test I walk `format_table()` instead of writing a table of expected counts. Twelve or more formats at two widths would be a long list of numbers that nobody can check by eye. The definition of a good fit is short: the count is a multiple of 8, the row fits, and the next multiple of 8 does not. I can ask for that next row through the fixed count parameter of `fitted_format`, so the test needs no arithmetic of its own about blanks and groups.

The walk skips TEXT, which keeps its count at any width, and the entry formats, which follow another rule. Each entry format is instead reached through `entry_format` from its display format, as the editor probably reaches it too. Its byte count is compared with what `row_bytes_to_fit` gives for the constant twin.

The choice of widths matters. The multiple of 8 is not promised just past 80 columns: binary bytes need 87 columns for 8 bytes, and a row never holds fewer bytes than at 80, so an odd constant count could survive there. At 132 and 240 columns there is room for a whole multiple of 8 in every mode. Those two widths also already appear in this test file, so the numbers stay familiar.

A count alone does not prove a usable row, because the record also points at a column table. A small helper, `expect_laid_out_by_rule`, compares that table with `row_columns` for the record's template and byte count, compares `r_side` with `row_side`, and checks that units times unit size gives the bytes. Comparing whole vectors covers both the length and the contents, and for an entry row it includes the extra cursor column after the last unit. I use the same helper on the existing `wide` and `twin` records, where nothing yet looks at the individual columns.

The fixed count test has a different gap. It checks that 21 bytes of double words become 24, but not that asking for 24 directly gives the same record. It also does not check that the count is forgotten when the next call does not pass it. A laid-out record that carried its fixed count along would be a real defect: a window whose count is taken back would never follow the width again.

With HEX bytes fixed at 20 on an 80-column screen, the present lines confirm 20 bytes and stop there. The new lines then pass that 20-byte record back without a count and expect the same result as for its template, which is the 16-byte constant at 80 columns. They also expect the entry twin to have the byte count of the terminal's width, not anything derived from 20. For that twin I compare template and byte count instead of the pointer, so that the test pins the layout and not which display record the twin was made beside.

The function that refits one window, `fit_window_format`, also needs a case of its own. Its contract covers more than the cursor and the top: the window is redrawn whole when its rows change. I put two windows on one buffer, clear their flags, and set `w_rowbytes` on the first to 20, then 24, then 0. Each step must give the expected count, keep the cursor at 4000, leave the top on the new grid and set `WF_HARD`. With 0 at 80 columns the window must be back on the constant format itself.

The negative side is just as useful. A second fit with the same count and width changes no rows, so it must not ask for a hard redraw and must not move the top. A refit that always redrew would look correct on the screen and merely waste output, so only an explicit check finds it. I look at `WF_HARD` alone there, since that is the bit that means a whole redraw. The second window must keep its format and have no flags set, which shows that the fit stays within the window it was given.

The grid and view conditions are already written out in the loop over `top` and `bottom`. The single-window case needs exactly the same three comparisons, so I move them into `expect_on_grid_in_view` and call it from both tests. The conditions stay as they are: the top minus the shift is a multiple of the row's bytes, and the cursor is at or after the top and before the end of the last row. The `SCOPED_TRACE` in each loop still tells which step failed.

The comment at the head of the file lists what the tests cover, so it has to mention the other modes and the single-window fit. The helper uses `std::vector`, so I include its header directly instead of relying on the fixture for it. The rest of the program stays as it is, and each new expectation rests on behaviour that the display headers already promise.

@@ -1,10 +1,13 @@
 // Formats laid out for the terminal's width: the constant formats up to 80
-// columns, shared laid-out records wider, paired with their entry twins, fixed
-// counts taken up to a whole unit, and windows that keep their cursor and an
+// columns, shared laid-out records wider that fill the width in every mode but
+// TEXT, paired with their entry twins, fixed counts taken up to a whole unit,
+// and windows, fitted one alone or all at once, that keep their cursor and an
 // aligned top when their rows change.
 #include "display/row_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/row_layout.h"
 #include "screen_fixture.h"
@@ -17,6 +20,23 @@
   ScreenRig rig;
   Editor& ed = rig.ed;
 };
+
+// The record's counts agree, and its columns are those the layout rule gives
+// its template for that many bytes.
+void expect_laid_out_by_rule(const RowFormat* r) {
+  EXPECT_EQ(r->r_units * r->r_unit, r->r_bytes);
+  EXPECT_EQ(r->r_side, row_side(r->r_template, r->r_bytes));
+  const std::vector<uint16_t> columns(r->r_columns, r->r_columns + format_column_count(r));
+  EXPECT_EQ(columns, row_columns(r->r_template, r->r_bytes));
+}
+
+// The window's top is on its row grid (shift included), its cursor in view.
+void expect_on_grid_in_view(const Window* w) {
+  const Addr bytes = w->w_format->r_bytes;
+  EXPECT_EQ((top_addr(w) - static_cast<Addr>(w->w_shift)) % bytes, 0u);
+  EXPECT_GE(cursor_addr(w), top_addr(w));
+  EXPECT_LT(cursor_addr(w), top_addr(w) + bytes * static_cast<Addr>(w->w_rows));
+}
 
 TEST_F(RowFit, UpTo80ColumnsEveryFormatIsTheConstantOne) {
   const RowFormat* table = format_table();
@@ -57,6 +77,8 @@
   EXPECT_EQ(twin->r_partner, wide);
   EXPECT_EQ(entry_format(ed, wide), twin);
   EXPECT_EQ(fitted_format(ed, twin), twin);
+  expect_laid_out_by_rule(wide);
+  expect_laid_out_by_rule(twin);
 
   // Another width gives other records; the old one stays as it was, for a
   // window or a remembered pattern format that still points at it.
@@ -70,6 +92,31 @@
   ed.term.screen_cols = 240;
   EXPECT_EQ(fitted_format(ed, format_text()), format_text());
   EXPECT_EQ(entry_format(ed, format_text())->r_template, format_for(RT_ASCII, RS_BYTE)->r_partner);
+}
+
+// Every display format but TEXT takes the most groups of 8 bytes the width
+// shows: its row fits, and one of 8 bytes more would not.
+TEST_F(RowFit, EveryModeFillsAWiderTerminal) {
+  const RowFormat* table = format_table();
+  for (int cols : {132, 240}) {
+    ed.term.screen_cols = static_cast<int16_t>(cols);
+    for (int i = 0; i < format_count(); ++i) {
+      const RowFormat* tmpl = &table[i];
+      if (tmpl->r_type == RT_TEXT || format_is_entry(tmpl)) continue;
+      SCOPED_TRACE(testing::Message() << "format " << i << " at " << cols << " columns");
+      const RowFormat* r = fitted_format(ed, tmpl);
+      EXPECT_EQ(r->r_template, tmpl);
+      EXPECT_EQ(r->r_type, tmpl->r_type);
+      EXPECT_EQ(r->r_bytes % 8, 0);
+      EXPECT_LE(row_width(r), cols);
+      EXPECT_GT(row_width(fitted_format(ed, tmpl, r->r_bytes + 8)), cols);
+      expect_laid_out_by_rule(r);
+      const RowFormat* twin = entry_format(ed, r);
+      EXPECT_EQ(twin->r_template, tmpl->r_partner);
+      EXPECT_EQ(twin->r_bytes, row_bytes_to_fit(tmpl->r_partner, cols));
+      expect_laid_out_by_rule(twin);
+    }
+  }
 }
 
 TEST_F(RowFit, AFixedCountIsTakenUpToAWholeUnit) {
@@ -88,11 +135,50 @@
       EXPECT_EQ(r->r_align, c.bytes);
       EXPECT_EQ(r->r_units * r->r_unit, c.bytes);
       EXPECT_EQ(r->r_template, format_for(c.type, c.size));
+      expect_laid_out_by_rule(r);
+      EXPECT_EQ(fitted_format(ed, r->r_template, c.bytes), r) << "equal layouts are one record";
+      // Without the count the width decides again, as it does for the twin.
+      EXPECT_EQ(fitted_format(ed, r), fitted_format(ed, r->r_template));
+      const RowFormat* twin = entry_format(ed, r);
+      EXPECT_EQ(twin->r_template, r->r_template->r_partner);
+      EXPECT_EQ(twin->r_bytes, row_bytes_to_fit(twin->r_template, cols));
     }
   }
   // A fixed count equal to the constant format's is that format at 80 columns.
   ed.term.screen_cols = 80;
   EXPECT_EQ(fitted_format(ed, format_hex_bytes(), 16), format_hex_bytes());
+}
+
+// A fixed count set, changed and taken back lays out that window alone, and a
+// fit that changes no rows asks for no redraw.
+TEST_F(RowFit, OneWindowIsFittedAloneAndRedrawnOnlyWhenItsRowsChange) {
+  Buffer* b = rig.make_buffer("main", counting(5000), 700);
+  Window* w = rig.add_window(b, format_hex_bytes(), 0, 11);
+  Window* other = rig.add_window(b, format_hex_bytes(), 12, 11);
+  ScreenRig::put_cursor(w, 4000);
+  reframe(w);
+  const struct {
+    int asked, bytes;
+  } steps[] = {{20, 20}, {24, 24}, {0, 16}};
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.asked);
+    w->w_rowbytes = static_cast<uint16_t>(st.asked);
+    w->w_flags = other->w_flags = 0;
+    fit_window_format(ed, w);
+    EXPECT_EQ(w->w_format->r_bytes, st.bytes);
+    EXPECT_NE(w->w_flags & WF_HARD, 0);
+    EXPECT_EQ(cursor_addr(w), 4000u);
+    expect_on_grid_in_view(w);
+
+    const Addr top = top_addr(w);
+    w->w_flags = 0;
+    fit_window_format(ed, w);
+    EXPECT_EQ(w->w_flags & WF_HARD, 0);
+    EXPECT_EQ(top_addr(w), top);
+    EXPECT_EQ(other->w_format, format_hex_bytes());
+    EXPECT_EQ(other->w_flags, 0);
+  }
+  EXPECT_EQ(w->w_format, format_hex_bytes());
 }
 
 // After a change of width every window keeps its cursor, its top goes onto the
@@ -118,12 +204,7 @@
     EXPECT_EQ(top->w_format->r_bytes, st.top_bytes);
     EXPECT_EQ(bottom->w_format->r_bytes, st.bottom_bytes);
     EXPECT_EQ(bottom->w_format->r_template, format_for(RT_HEX, RS_WORD));
-    for (Window* w : {top, bottom}) {
-      const Addr bytes = w->w_format->r_bytes;
-      EXPECT_EQ((top_addr(w) - static_cast<Addr>(w->w_shift)) % bytes, 0u);
-      EXPECT_GE(cursor_addr(w), top_addr(w));
-      EXPECT_LT(cursor_addr(w), top_addr(w) + bytes * static_cast<Addr>(w->w_rows));
-    }
+    for (const Window* w : {top, bottom}) expect_on_grid_in_view(w);
     EXPECT_EQ(cursor_addr(top), 4000u);
     EXPECT_EQ(cursor_addr(bottom), 2001u);
   }
